BMP files with the 64-byte info header can store 24-bit pixels as run-length data (RLE24, compression value 4). The decoder refuses such files with `BadCompression`, although it already reads the closely related RLE4 and RLE8 data. Please make `DecodeBmp` accept bottom-up RLE24 pictures that have this header, so that users need not convert them first. Value 4 in a header of another size, with another bit count or in a top-down picture must still be refused. Broken RLE24 data should give `BadRle`, and RLE4 and RLE8 pictures must decode as before.

The decoder has constants for compression values 0, 1, 2, 3 and 6, and the switch in `ReadHeader` has cases for RLE8 and RLE4 just before the bit-field ones. Value 4 has neither a constant nor a case, so a file with that value is treated as an unknown compression and refused with `BadCompression`. In the 64-byte header, value 4 means run-length data with 24 bits per pixel. The code already knows that this header belongs to another family, because the comment in the bit-field case says so.

The format itself is close to what `DecodeRle` already handles. A record starts with a count byte, and a zero count introduces an escape code for end of line, end of picture, delta or an absolute run. The difference is in the pixels: a run repeats a colour of three bytes, blue first, instead of a one-byte value, and an absolute run stores three bytes per pixel. No palette is involved.

`DecodeRle` cannot take this as it stands, for two reasons. It reads the count and the value together as two bytes and advances `pos` by 2 before it knows what the record is. It also takes a `bool four` and a `put` lambda that expects a palette index, so a full colour has no way through. Both assumptions have to go before a third format fits.

I consider writing a separate function for RLE24. It would leave the existing path alone, but it would copy the escape codes, the delta handling, the clipping at the right edge and the bounds checks. Two copies of that loop could drift apart, and the loop is exactly the part where a mistake is costly. I prefer one loop that handles records and positions, with the pixel layout moved out of it.

The layout goes into a small struct, `RlePixels`, in the same spirit as the existing `BitFieldConverter`. It holds the bit count and a reference to the palette, and it answers three questions: how many bytes a number of packed pixels takes, what colour pixel `i` of an absolute run has, and what colour pixel `i` of an encoded run has. `DecodeRle` receives it in place of `four` and `palette`, and `put` then takes a finished colour. An index beyond the palette still gives 0, as it does today.

`Bytes` rounds the bits up to whole bytes. For 4 bits and 3 pixels that is (12 + 7) / 8 = 2, the same as the present `(value + 1) / 2`. For 8 bits it is simply the pixel count, and for 24 bits it is three times the count. `Bytes(1)` is 1, 1 and 3 for the three formats, which is also the size of the value that an encoded run repeats, since an RLE4 run keeps its two alternating pixels in one byte.

The record reading has to change its order. The first check still requires two bytes, which is enough for any escape. If the count is not zero, a second check requires `1 + valueBytes` bytes before the value is touched. For RLE4 and RLE8 that is 2 again, so the second check cannot refuse anything the first one lets through. For RLE24 it is 4, and this check keeps a run at the very end of the buffer from being read past its end.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the pixel data 03 30 20 10 00 01. Today `DecodeBmp` refuses it at the header. With the new case the count is 3 and the value is the bytes 30 20 10, so the row becomes three pixels of 0x00102030, and 00 01 then ends the picture. If the data stops after 03 30, the first check passes with two bytes left, the second one needs four, and the caller gets `BadRle`.

For the absolute form, 00 03 is followed by nine colour bytes. `padded` becomes (9 + 1) with the lowest bit cleared, which is 10, so one padding byte is skipped and the next record starts at the right place. Four pixels take 12 bytes and need no padding. An RLE4 run such as 05 12 still gives the palette entries 1, 2, 1, 2, 1, because `RunColor` alternates between the two halves of the byte exactly as the present expression does.

The header check has to be strict. Value 4 has this meaning in the 64-byte header only, so the new case demands `hs == 64`, a bit count of 24 and bottom-up rows, and anything else is still `BadCompression`. Refusing top-down pictures matches the RLE4 case right above it. Because the check ties the compression to its bit count, `DecodeBmp` can pass `h.bitCount` on as the pixel layout without looking at the compression a second time.

Pixels that the data skips need a defined colour as well. The buffer is filled with palette entry 0, or with 0 when the palette is empty. A 24-bit picture should have an empty palette at that point, so skipped RLE24 pixels come out black. The comment above `DecodeRle` speaks only of palette entry 0, so it needs to say this too. The comment at the top of the file lists the supported formats and has to name RLE24 and the 64-byte header.

A blue, green, red triple is currently assembled in two places, in `ReadPalette` and in the row loop for uncompressed 24-bit pixels. RLE24 would be the third, so I add `ReadBgr` next to the other byte readers and use it in all three. The expression is the same in each place, so palettes and uncompressed pictures keep their values.

For callers, the result type and the signature of `DecodeBmp` stay as they are. The loader on top of it passes its bytes straight to `DecodeBmp`, so files on disk gain the format too. Decoding costs a little more work per pixel, because the layout is tested inside `ColorAt` rather than in the loop, but that replaces the equivalent test on `four`. I see no reason to turn this into a template for three formats.

A test should pin down an encoded run, an absolute run with an odd number of pixels followed by another record, and a delta that leaves black pixels behind. It should also cut the data inside a run's colour and inside an absolute run and expect `BadRle` for both. On the header side, value 4 with a 40-byte header, with 8 bits and with a negative height should each give `BadCompression`. One RLE4 picture with an odd run length and an odd absolute run is worth having as well, since that path now goes through the shared code.

@@ -1,4 +1,5 @@
-// BMP decoder: core, info, V4 and V5 headers; 1/4/8/16/24/32 bits; RLE4, RLE8 and bit fields.
+// BMP decoder: core, info, 64-byte, V4 and V5 headers; 1/4/8/16/24/32 bits; RLE4, RLE8, RLE24
+// (64-byte header only) and bit fields.
 // Every size and offset read from the file is checked against the buffer before it is used.
 #include "platform/bmp.h"
 
@@ -9,6 +10,7 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionRle24 = 4;  // with this meaning in the 64-byte header only
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 constexpr size_t kFileHeaderSize = 14;
@@ -19,6 +21,10 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// A colour stored as blue, green and red bytes, returned as 0x00RRGGBB.
+uint32_t ReadBgr(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 int32_t ReadS32(const uint8_t* p) {
     return static_cast<int32_t>(ReadU32(p));
@@ -128,6 +134,11 @@
             case kCompressionRle4:
                 if (h.bitCount != 4 || h.topDown) return Fail(BmpError::BadCompression);
                 break;
+            case kCompressionRle24:
+                // Only the 64-byte header uses this value for run-length data; in the other
+                // headers it stands for something that is not decoded here.
+                if (hs != 64 || h.bitCount != 24 || h.topDown) return Fail(BmpError::BadCompression);
+                break;
             case kCompressionBitFields:
             case kCompressionAlphaBitFields:
                 if (h.bitCount != 16 && h.bitCount != 32) return Fail(BmpError::BadCompression);
@@ -160,37 +171,65 @@
     size_t available = end > h.paletteOffset ? (end - h.paletteOffset) / h.paletteEntrySize : 0;
     size_t n = count < available ? count : available;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* e = data + h.paletteOffset + i * h.paletteEntrySize;
-        palette[i] = (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+        palette[i] = ReadBgr(data + h.paletteOffset + i * h.paletteEntrySize);
     }
     return palette;
 }
 
-// Decodes RLE8 or RLE4 data into `pixels` (bottom-up rows, already filled with the colour of
-// palette entry 0 for the pixels the data skips). Fails when the data ends before the picture is
-// complete without an end marker.
-bool DecodeRle(const uint8_t* src, size_t size, bool four, int width, int height,
-               const std::vector<uint32_t>& palette, std::vector<uint32_t>& pixels) {
+// How pixels are packed in run-length data: RLE4 and RLE8 hold palette indices, RLE24 holds
+// the colours themselves.
+struct RlePixels {
+    int bits;  // 4, 8 or 24
+    const std::vector<uint32_t>& palette;  // not used for 24 bits
+
+    // Bytes that `count` packed pixels take, without padding.
+    size_t Bytes(size_t count) const { return (count * static_cast<size_t>(bits) + 7) / 8; }
+
+    // Colour of pixel `i` of the packed pixels at `p`. Indices past the palette give black.
+    uint32_t ColorAt(const uint8_t* p, int i) const {
+        if (bits == 24) return ReadBgr(p + 3 * i);
+        uint32_t index = 0;
+        if (bits == 4) {
+            const uint8_t pair = p[i / 2];
+            index = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+        } else {
+            index = p[i];
+        }
+        return index < palette.size() ? palette[index] : 0;
+    }
+
+    // Colour of pixel `i` of an encoded run that repeats the value at `p`. An RLE4 value holds
+    // two pixels that alternate, the others hold one.
+    uint32_t RunColor(const uint8_t* p, int i) const { return ColorAt(p, bits == 4 ? (i & 1) : 0); }
+};
+
+// Decodes RLE4, RLE8 or RLE24 data into `pixels` (bottom-up rows, already filled with the colour
+// for the pixels the data skips: palette entry 0, or black without a palette). Fails when the
+// data ends before the picture is complete without an end marker.
+bool DecodeRle(const uint8_t* src, size_t size, const RlePixels& format, int width, int height,
+               std::vector<uint32_t>& pixels) {
+    const size_t valueBytes = format.Bytes(1);  // what follows the count of an encoded run
     size_t pos = 0;
     int64_t x = 0;
     int64_t y = 0;  // counted from the bottom row
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t color) {
         if (x < width && y < height)
-            pixels[static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)] =
-                index < palette.size() ? palette[index] : 0;
+            pixels[static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)] = color;
         ++x;
     };
     while (y < height) {
         if (size - pos < 2) return false;
-        uint8_t count = src[pos];
-        uint8_t value = src[pos + 1];
+        const uint8_t count = src[pos];
+        if (count > 0) {  // encoded run: the count, then the value it repeats
+            if (size - pos < 1 + valueBytes) return false;
+            const uint8_t* value = src + pos + 1;
+            pos += 1 + valueBytes;
+            for (int i = 0; i < count && x < width; ++i) put(format.RunColor(value, i));
+            continue;
+        }
+        const uint8_t code = src[pos + 1];
         pos += 2;
-        if (count > 0) {  // encoded run
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
-        switch (value) {
+        switch (code) {
             case 0:  // end of line
                 x = 0;
                 ++y;
@@ -204,14 +243,10 @@
                 pos += 2;
                 break;
             }
-            default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : value;
-                size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
+            default: {  // absolute run of `code` pixels, padded to a 16-bit boundary
+                size_t padded = (format.Bytes(code) + 1) & ~static_cast<size_t>(1);
                 if (size - pos < padded) return false;
-                for (int i = 0; i < value && x < width; ++i) {
-                    uint8_t b = src[pos + (four ? i / 2 : i)];
-                    put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-                }
+                for (int i = 0; i < code && x < width; ++i) put(format.ColorAt(src + pos, i));
                 pos += padded;
                 break;
             }
@@ -285,10 +320,12 @@
     const uint8_t* pixelData = data + dataOffset;
     const size_t pixelBytes = size - dataOffset;
 
-    if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4) {
+    if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4 ||
+        h.compression == kCompressionRle24) {
+        // ReadHeader accepts each of these compressions with its own bit count only.
+        const RlePixels format{static_cast<int>(h.bitCount), palette};
         out.pixels.assign(static_cast<size_t>(width) * height, palette.empty() ? 0 : palette[0]);
-        if (!DecodeRle(pixelData, pixelBytes, h.compression == kCompressionRle4, width, height, palette,
-                       out.pixels)) {
+        if (!DecodeRle(pixelData, pixelBytes, format, width, height, out.pixels)) {
             out.pixels = {};
             return Fail(BmpError::BadRle);
         }
@@ -358,10 +395,7 @@
                 }
                 break;
             case 24:
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* px = s + 3 * x;
-                    d[x] = (static_cast<uint32_t>(px[2]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[0];
-                }
+                for (int x = 0; x < width; ++x) d[x] = ReadBgr(s + 3 * x);
                 break;
             case 32:
                 if (!h.hasMasks) {
